Automation scripts can read a room's name, but not its player limit or whether it still takes players. Add the limit and open flag to each lobby row, with its player count, and report limit, open and visible for the joined room under `roomInfo`, so scripts can check room settings.

For the joined room, the dump gives `inRoom`, the name from `roomName()` and whether this client is the master. For each `RoomListing` in the lobby it gives only `name` and `locked`. A script that creates a room for four players, or closes one before a match, therefore cannot confirm that the setting took effect. The data is already held on the client: `RoomClient` has `roomMaxPlayers()`, `roomOpen()` and `roomVisible()`, and the `net::RoomInfo` behind each row carries `playerCount`, `maxPlayers` and `isOpen`.

I put the joined room's settings in a `roomInfo` object that exists only while `InRoom()` is true. Writing them as plain top-level keys all the time would be simpler, but `RoomClient` starts with its open and visible flags set to true, so a client that has joined nothing would appear to be in an open, visible room. Leaving the key out follows the convention stated in the comment above `Net`, and that comment has to name `roomInfo` among the parts a script tests for first. `room` stays a plain string, because turning it into an object would break scripts that compare it with a name.

Take a room called "A" with a limit of 4 that has been closed but is still visible. Today its joined client gets `room` as "A" and nothing about the rest. With the change it also gets `roomInfo` with `maxPlayers` 4, `open` false and `visible` true. An unlocked, open lobby row for "B" with 2 of 4 players is now `name` "B" and `locked` false; it gains `playerCount` 2, `maxPlayers` 4 and `open` true.

The existing row keys keep their names and values, so only a script that compares a whole row object would notice the extra members. I report the limit as the raw number and derive no "full" flag, because a limit of 0 probably means that none is set, and that still has to be checked against the server. A test should pin down that `roomInfo` is absent in the lobby and after leaving, that it follows `SetRoomFlags`, and that a row repeats the values given to `SetRoomInfo`.

@@ -51,7 +51,7 @@
 
 // Works from the outside in: the client's own state, then what the current world holds, then the
 // running match. Parts that do not exist leave their keys out instead of writing null, so a script
-// has to test for team, chat, lobbyChat or match before reading them.
+// has to test for roomInfo, team, chat, lobbyChat or match before reading them.
 nlohmann::json Net() {
   const net::RoomClient& c = NetLink::Client();
   nlohmann::json j;
@@ -65,6 +65,13 @@
   j["inLobby"] = c.InLobby();
   j["inRoom"] = c.InRoom();
   j["room"] = c.roomName();
+  // Only while in a room: the client's open and visible flags start out true, so without the test
+  // a client that has joined nothing would seem to be in an open, visible room.
+  if (c.InRoom()) {
+    j["roomInfo"] = {{"maxPlayers", c.roomMaxPlayers()},
+                     {"open", c.roomOpen()},
+                     {"visible", c.roomVisible()}};
+  }
   j["master"] = c.IsMasterClient();
   j["lobbyRooms"] = c.LobbyRooms();
   j["lobbyPlayers"] = c.LobbyPlayers();
@@ -90,8 +97,14 @@
   if (World::HasCurrent()) {
     World& w = World::Current();
     nlohmann::json rows = nlohmann::json::array();
-    for (auto* r : w.FindObjectsOfType<RoomListing>())
-      rows.push_back({{"name", r->RoomInfo().name}, {"locked", r->IsLocked()}});
+    for (auto* r : w.FindObjectsOfType<RoomListing>()) {
+      const net::RoomInfo& info = r->RoomInfo();
+      rows.push_back({{"name", info.name},
+                      {"locked", r->IsLocked()},
+                      {"playerCount", info.playerCount},
+                      {"maxPlayers", info.maxPlayers},
+                      {"open", info.isOpen}});
+    }
     j["roomRows"] = rows;
     if (auto* chat = w.FindObjectOfType<PhotonChat>(true)) {
       j["chat"] = chat->textChat ? chat->textChat->text() : "";
